The app load benchmark derives each round's orva/file ratio in a second pass, after the rounds are over, by matching separate lists of timings by position. Take the ratio where the round's two timings are at hand, so the pairing is plain. The printed figures must stay the same.

The target figure of this benchmark is the median of the rounds' orva/file ratios. At present the round loop stores its timings in `orvaMs`, `fileMs` and `workerMs`, and a second loop then walks `orvaMs` by index and divides by the entry of `fileMs` at the same index. The pairing matters, because the two loads of one round run back to back and so share the machine's state. Yet the code only expresses it through equal positions in two vectors, and the comment explaining it stands away from the loads it describes.

Inside the round loop both `viaOrva.ms` and `viaFile.ms` are still in scope, so I divide them there and push the result into a `ratios` vector declared beside the other three. The second loop then has no purpose, and `Median(ratios)` can go straight into the `printf` arguments like the other two medians. I considered a struct per round, but the medians are taken over plain vectors of `double`, so a struct would need extra code to pull each column out again.

Dividing the two medians would be shorter still, but it gives a different figure. Take three rounds with orva and file: times of 100 and 100, 220 and 200, and 180 and 150 ms. The ratios are 1.00, 1.10 and 1.20, so the present lines report 1.10, and the new lines report 1.10 as well. The medians of the times are 180 and 150, whose quotient is 1.20.

The new division comes after the check that returns 1 when a time is negative or the worker is missing, so a failed load still contributes no ratio. The values and their order are those of the second loop, and the output text does not change. The comment about drift moves to the division. A test of this would pin down that the ratio comes from pairs within a round, for which the three rounds above are enough.

@@ -121,7 +121,7 @@
   // code in the page there; orva pages are also timed with the worker they may start.
   const std::string orva = "orva://package/reader.wpk/index.html";
   const std::string file = "file://" + (app / "index.html").string();
-  std::vector<double> orvaMs, fileMs, workerMs;
+  std::vector<double> orvaMs, fileMs, workerMs, ratios;
   LoadOnce(program.path(), orva);  // opens the store (its key derivation) outside the rounds
   for (int round = 0; round < kRounds; ++round) {
     const Load viaOrva = LoadOnce(program.path(), orva + "#main");
@@ -131,16 +131,14 @@
     orvaMs.push_back(viaOrva.ms);
     fileMs.push_back(viaFile.ms);
     workerMs.push_back(withWorker.ms);
+    // The round's orva and file: loads ran back to back, so their ratio is spared the machine's
+    // drift; the median of the ratios is the figure.
+    ratios.push_back(viaOrva.ms / viaFile.ms);
   }
-  // Each round's two loads run back to back, so the ratio of each pair is spared the machine's
-  // drift; the median of those is the figure.
-  std::vector<double> ratios;
-  for (size_t i = 0; i < orvaMs.size(); ++i) ratios.push_back(orvaMs[i] / fileMs[i]);
-  const double ratio = Median(ratios);
   std::printf(
       "app load, pdf.js renders page 1 (median of %d): orva %.1f ms, file: %.1f ms; "
       "orva/file %.2f (median of the rounds' ratios; target <= 1.10)\n",
-      kRounds, Median(orvaMs), Median(fileMs), ratio);
+      kRounds, Median(orvaMs), Median(fileMs), Median(ratios));
   std::printf("app load, pdf.js with its worker through orva: %.1f ms\n", Median(workerMs));
   return 0;
 }
